Member completion only works properly when the receiver, the dot and the word touch. In a chain broken over lines, a dot that starts its line gets its receiver type from the blank before it, and a word on the line after a trailing dot is not treated as a member at all. Completion should recognise the receiver across blanks, line breaks and `//` comments on either side of the dot. A sentence in a comment that ends in a full stop must not count as a receiver's dot. A name after the `...` of a spread should get ordinary completion, not members.

`read_member_access` decides whether the cursor is at a member by looking at exactly one byte, `analysis.text[word_byte_start - 1]`. If that byte is a dot, it sets `member_access` and looks up the receiver's type with `innermost_typed_span` at `dot - 1`. Both steps assume that the receiver, the dot and the word stand next to each other. That holds for `xs.ma`, but not for a chain laid out over several lines, where a list of available members is especially useful.

Take the document `xs`, a line feed, two spaces and `.ma`, with the cursor at the end, at offset 8. The word is `ma`, so `dot` is 8 - 2 - 1 = 5, and the type is looked up at offset 4, which is a space. The span of `xs` covers offsets 0 and 1, so it is not found there. Either no span covers the space and the category keeps its default, or a wider enclosing span answers with the type of something that is not the receiver. The lookup should happen at offset 1, the `s` of `xs`.

Now put the dot at the end of the first line: `xs.`, a line feed, two spaces and `ma`. The word starts at byte 6 and byte 5 is a space, so the function returns at once and `member_access` stays false. The request then goes on to the sources for an ordinary place, as if `ma` began something new. With the search I want, the last code before byte 6 ends at byte 3, just after the dot. The dot is therefore at 2 and the type is again looked up at 1.

Both cases need the same operation: starting from a byte, find where the last piece of code before it ends. I call it once from the word's start to find the dot, and once from the dot to find the receiver. When the parts touch, both calls return the position they were given, so `xs.ma` still has its dot at 2 and its lookup at 1. I considered finding the receiver through the syntax tree, but a half-written chain such as `xs.` with no name yet may well lack a complete member node, and the present check is already textual.

Skipping only whitespace would not be enough, and it would do harm. If a line reads `// done.` and the next line starts with `va`, a plain backwards skip lands on the full stop of the comment and turns the start of a statement into a member access. A comment after the receiver, as in `xs // the list` above `.ma`, would also make the lookup land inside the comment. So the search goes back line by line and drops each line's `//` comment before it looks for the last non-blank character. A line that holds only a comment counts as blank.

A `//` inside a string, such as one in a path, must not cut the line short. `in_string_or_comment` already answers whether the end of a line prefix is inside a string, and this file already uses it for the cursor's line. For each `//` I ask it about the text before that position, and the first one outside a string starts the comment. Reusing that test keeps this search and the early return in `completion` agreed on what a comment is.

Looking past blanks makes the spread operator matter. In `[... xs` the last code before the word is a dot, so a space after the `...` would newly turn the name into a member. The present check already makes that mistake for `[...xs`, because the byte before `xs` is a dot. A dot that follows another dot therefore has to be refused in both spellings, so that the name after a spread goes to the sources for its place, where probably the variables in scope are offered.

Offsets need care as well. The present code gets `dot` by subtracting the word's size from a character offset, which works only while the dot is directly before the word. With a comment in between, the skipped text may contain characters of several bytes. The search works on bytes, so I convert its results with `LineIndex::char_of`, and I pass the index in for that. The last character of the receiver is then `char_of(receiver_end) - 1`, which is also right when that character takes several bytes.

One consequence is deliberate. After a trailing dot, a word on the next line gets members even if the user meant to begin a new statement and left the line above unfinished. The dot still awaits its name there, so I think members are the better answer. The order in `completion` already supports this, because `member_access` is tested before the kind of place is consulted. The public signature of `completion` does not change, so the handlers and benches keep calling it as they do.

Tests should pin the leading-dot and trailing-dot chains against the same chain on one line, each with a comment in between, and one of those comments should contain non-ASCII text. Another case should have a comment ending in a full stop above a fresh statement and expect keywords. `[...x` and `[... x` should both offer a local variable. A receiver string that contains `//` guards the comment test, and plain `xs.ma` should give what it gives today.

@@ -2,13 +2,15 @@
  * Answers a completion request by turning a cursor position into one list of items. The line up to
  * the cursor is looked at first: inside the quotes of an import path it gives module paths, inside
  * other strings or comments nothing. Otherwise a request record is filled with the word, the
- * receiver before a dot and the client's abilities, the place is classified, and the sources for
+ * receiver before a dot (in a chain broken over lines both may stand above the cursor's line) and
+ * the client's abilities, the place is classified, and the sources for
  * that place append to the list in turn. Their order matters, because the prelude and workspace
  * sources leave out labels already listed and the final pass compares just neighbours.
  */
 #include "kiv/lsp/completion.hpp"
 
 #include <set>
+#include <string_view>
 
 #include "kiv/lsp/completion_resolve.hpp"
 #include "features/completion/candidates.hpp"
@@ -64,16 +66,46 @@
   return found;
 }
 
-// Fills the receiver fields when the word follows a ".".
-void read_member_access(CompletionRequest& req, const Analysis& analysis, std::size_t word_byte_start) {
-  if (word_byte_start == 0 || analysis.text[word_byte_start - 1] != '.') return;
+// The line without its "//" comment; a "//" inside a string starts none.
+std::string_view without_comment(std::string_view line) {
+  for (std::size_t at = line.find("//"); at != std::string_view::npos; at = line.find("//", at + 1)) {
+    if (!in_string_or_comment(line.substr(0, at))) return line.substr(0, at);
+  }
+  return line;
+}
+
+// The byte index just past the last code before `end`, with blanks, line breaks and comments
+// passed over; 0 when there is no code before it.
+std::size_t code_end_before(std::string_view text, std::size_t end) {
+  while (end > 0) {
+    std::size_t feed = text.rfind('\n', end - 1);
+    std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    // Comments go line by line: the full stop that ends one must not pass for a member's dot.
+    std::size_t last = without_comment(text.substr(start, end - start)).find_last_not_of(" \t\r");
+    if (last != std::string_view::npos) return start + last + 1;
+    if (start == 0) return 0;
+    end = start - 1;
+  }
+  return 0;
+}
+
+// Fills the receiver fields when the word follows a "."; blanks, line breaks and comments may
+// stand on either side of the dot.
+void read_member_access(CompletionRequest& req, const Analysis& analysis, const LineIndex& index,
+                        std::size_t word_byte_start) {
+  const std::string& text = analysis.text;
+  std::size_t dot_end = code_end_before(text, word_byte_start);
+  if (dot_end == 0 || text[dot_end - 1] != '.') return;
+  // The "..." of a spread has no receiver; an expression starts after it.
+  if (dot_end >= 2 && text[dot_end - 2] == '.') return;
   req.member_access = true;
-  uint32_t dot = req.offset - uint32_t(req.word.size()) - 1;
-  if (dot > 0) {
-    // The character just before the dot belongs to the receiver: in `xs.ma` at the start of the
-    // document the dot is at 2 and the type is looked up at 1. Without a typed span the category
-    // stays "any".
-    const auto* typed = innermost_typed_span(analysis.typed_spans(), dot - 1);
+  uint32_t dot = index.char_of(dot_end - 1);
+  std::size_t receiver_end = code_end_before(text, dot_end - 1);
+  if (receiver_end > 0) {
+    // The last character of code before the dot belongs to the receiver: in `xs.ma` at the start of
+    // the document the dot is at 2 and the type is looked up at 1, and also at 1 when the dot
+    // stands on the next line. Without a typed span the category stays "any".
+    const auto* typed = innermost_typed_span(analysis.typed_spans(), index.char_of(receiver_end) - 1);
     if (typed && !typed->text.empty()) {
       req.receiver_type = render_type(typed->text);
       req.receiver_category = std::string(type_category(typed->text));
@@ -139,8 +171,8 @@
   req.word = std::string(identifier_prefix(text, offset));
   req.snippet_support = env.snippet_support;
   req.next_is_paren = cursor_byte < text.size() && text[cursor_byte] == '(';
-  // Reads `offset` and `word`, so both must be set before.
-  read_member_access(req, analysis, cursor_byte - req.word.size());
+  // The word's start is worked out from `word`, so that must be set before.
+  read_member_access(req, analysis, index, cursor_byte - req.word.size());
 
   std::vector<Span> imports = import_extents(analysis);
   std::vector<Span> type_references;
@@ -160,7 +192,8 @@
     env.with_index(
         [&](const ModuleIndex& modules) { workspace_member_candidates(req, modules, *env.module_types, items); });
   };
-  // A dot decides before the place does. Imports go first, so that a name they have listed is not
+  // A dot decides before the place does: in a chain broken after its dot, the word can look like the
+  // start of a statement. Imports go first, so that a name they have listed is not
   // listed again from the prelude or the workspace.
   if (req.member_access) {
     imported_name_candidates(req, items);
